The file mask selector repeats work that cannot change its outcome. Opening it copies each entry that was just parsed and searches the field text even when that text is empty. Ticking a group searches the patterns of groups that are not ticked. Reloading the list rebuilds rows whose text is already right, saving an edit without changes rebuilds the row, and the result text is gathered in a list that grows step by step. Please cut this waste so that the dialog stays light with long mask lists. Ticks, entry order, return values and texts must stay exactly as they are.

The selector model keeps one TItem per mask group, with Entry, Patterns and Checked. The work done on these items is simple, but much of it is repeated on text whose answer is already known. I want to remove that repetition without changing any result. I have no measurements, and mask lists are normally short, so I treat this as trimming allocations and string searches, not as the cure for a known stall.

The constructor is the first place. It passes the temporary vector from ParseMaskList to LoadEntries, which takes it by const reference. MakeItem takes its argument by value, so each string that is kept is copied, although the vector it comes from is discarded right afterwards. fItems also grows through push_back without a reserve. A second loop over fItems then derives the ticks.

The constructor owns the parsed vector, so it is the right place to consume it. I hold the vector in a local variable, reserve fItems for its size, and move each non-blank entry into MakeItem. The tick can be set in the same pass, because PatternsInFieldText needs only the item's own patterns and fFieldText. Blank entries are skipped before an item exists, so they still get neither a row nor a tick, and the indexes still follow the offered list.

The tick search has one case with a certain answer. If fFieldText is empty, no non-empty pattern can occur in it, and PatternsInFieldText is documented to say that empty patterns never occur. With four stored groups and an empty field, the present loop calls PatternsInFieldText four times and gets false each time. The new loop makes no call and leaves Checked at its initial false. With the field "*.TXT;" all four calls still happen, and the same group is ticked as before.

I considered a wider shortcut that also skips patterns longer than the field. It looks obvious, but it depends on how PatternsInFieldText compares letters and separators, which would have to be checked first. The empty field needs no such assumption, so I stop there.

LoadEntries has a different problem. It begins with fItems.clear() and then builds every row again, including the split that yields the patterns. Once the constructor consumes its own vector, the remaining use of LoadEntries is probably RestoreDefaults, which the dialog calls on a model that already has rows. After a user has changed one or two groups, most rows are likely to hold the default text already.

I therefore refill the rows in place. A counter named used marks the next row to fill. If a row exists there and its Entry equals the incoming text, both strings stay and only Checked is reset. If the text differs, Entry is assigned, which can reuse its buffer, and Patterns is derived again. Beyond the existing rows, items are appended as today, and surplus rows are erased at the end.

Take rows "*.A", "*.B", "*.C" that are reloaded with "*.A", "*.X". The present code destroys three items and builds two. The new code keeps the first row's strings, rewrites the second and erases the third. Both give "*.A" and "*.X", both unticked. Resetting Checked on a row that is kept is the detail that is easiest to forget, because clear() did it implicitly. If an allocation failed halfway, the list would now hold a mix of new and old rows instead of a prefix of the new ones. I accept that, because neither state is a usable list.

Keeping a row because its Entry matches is only correct if Patterns always follows from Entry. MakeItem establishes this, since it derives the patterns from the entry it stores, and the in-place assignments in LoadEntries and EditMask preserve it. I state the rule in the comment above MakeItem, because a later change that set Patterns on its own would silently break the shortcut.

SetChecked runs on user interaction: the dialog forwards the check state of a row to it. When an entry becomes ticked outside the music mode and has no "*.*" itself, the loop calls HasAnyFileMask for each other item, ticked or not, and then writes false where the call returns true. For an item that is already unticked, that search cannot matter. Suppose the patterns are "*.*" (ticked), "*.TXT", "*.HTM;*.CSS" and "*.JPG", and "*.TXT" is ticked. The present lines run four searches: one on the entry itself and three on the others. The new lines run two, on "*.TXT" and on "*.*". In both versions only "*.TXT" remains ticked.

I split the two directions of the rule into separate branches. If the newly ticked entry has "*.*", every other tick is cleared in one plain pass. The present condition already short-circuits there, so this branch saves no search, but it lets the other loop test the tick first. I also thought about storing the "*.*" answer in each item, but that needs a new field in TItem, which the header declares, and checking the tick already removes most of the searches.

EditMask builds a complete new item, saves the tick beforehand and puts it back afterwards. I write the two strings into the existing item instead, so the tick is never touched. If MakeMaskEntry returns exactly the stored text, which is what saving the editor unchanged normally gives, I return true at once. The return value must stay true there, because a caller may take false to mean that the mask was refused.

ResultFieldText collects the ticked patterns in a vector that starts empty and grows. I count the ticks with std::count_if, which needs the algorithm header, and reserve exactly that many. If the count is zero I return an empty string, which the present comment already promises. I keep BuildMaskFieldText for the joining, because repeating its format here to save one copy would leave two places that define the field text.

The existing tests of ticks, edits and texts should pass unchanged, since nothing a caller receives differs. I would add a few that pin the new paths: an empty field leaves every entry unticked, restoring defaults over a longer, a shorter and an identical list gives the default rows with only the default ticks, and saving an unchanged entry returns true and keeps its tick. One more should tick a plain group while "*.*" and another plain group are both ticked, and expect only "*.*" to lose its tick.

The cost is that the blank-entry check now stands in both the constructor and LoadEntries. I prefer that to having LoadEntries accept a vector it can consume, because its declaration belongs to the header and the refill in place benefits from keeping rows, not from moving strings. Both loops call the same IsBlankEntry, so the rule itself still has one definition.

@@ -7,6 +7,7 @@
  */
 #include "settings/FileMaskSelectorModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -31,10 +32,19 @@
 TFileMaskSelectorModel::TFileMaskSelectorModel(TMaskSelectorKind kind, bool musicMode, std::string_view storedList,
                                                std::string_view fieldText)
     : fKind(kind), fMusicMode(musicMode), fFieldText(fieldText) {
-  LoadEntries(ParseMaskList(storedList));
-  // Ticks are derived only after LoadEntries, so skipped blank entries never get one and indexes
-  // follow the offered list.
-  for (TItem& item : fItems) item.Checked = PatternsInFieldText(item.Patterns, fFieldText);
+  // The parsed list is used only here, so its strings are moved into the items, not copied.
+  std::vector<std::string> entries = ParseMaskList(storedList);
+  fItems.reserve(entries.size());
+  // Nothing occurs in an empty field, so the search is then left out for the whole list.
+  const bool searchField = !fFieldText.empty();
+  for (std::string& entry : entries) {
+    // Blank entries are skipped before an item exists, so they never get a tick and indexes follow
+    // the offered list.
+    if (IsBlankEntry(entry)) continue;
+    fItems.push_back(MakeItem(std::move(entry)));
+    TItem& item = fItems.back();
+    if (searchField) item.Checked = PatternsInFieldText(item.Patterns, fFieldText);
+  }
 }
 
 // The mode is read twice from the same settings call, so the chosen list always belongs to the
@@ -56,7 +66,9 @@
   return fKind == TMaskSelectorKind::mskInclude ? "INCLUDE File Masks" : "EXCLUDE File Masks";
 }
 
-// The patterns are taken before the entry is moved into the item.
+// The patterns are taken before the entry is moved into the item. They follow from the entry
+// alone, in every item and at any time: LoadEntries and EditMask rely on this when they keep an
+// item whose entry text is already the wanted one.
 TFileMaskSelectorModel::TItem TFileMaskSelectorModel::MakeItem(std::string entry) {
   TItem item;
   item.Patterns = MaskEntryPatterns(entry);
@@ -65,12 +77,28 @@
 }
 
 void TFileMaskSelectorModel::LoadEntries(const std::vector<std::string>& entries) {
-  fItems.clear();
+  // The rows are refilled in place: a list that is loaded again mostly holds the same entries, and
+  // a row with the right text needs neither new strings nor another split.
+  fItems.reserve(entries.size());
+  std::size_t used = 0;
   for (const std::string& entry : entries) {
     // A blank entry has no patterns and would only add an empty mask to the field.
     if (IsBlankEntry(entry)) continue;
-    fItems.push_back(MakeItem(entry));
-  }
+    if (used == fItems.size()) {
+      fItems.push_back(MakeItem(entry));
+    } else {
+      TItem& item = fItems[used];
+      if (item.Entry != entry) {
+        item.Entry = entry;
+        item.Patterns = MaskEntryPatterns(entry);
+      }
+      // A kept row starts unticked, like a new one.
+      item.Checked = false;
+    }
+    ++used;
+  }
+  // Rows beyond the new list are left over from the old one.
+  fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(used), fItems.end());
 }
 
 void TFileMaskSelectorModel::SetChecked(std::size_t index, bool checked) {
@@ -83,10 +111,16 @@
   const bool becomesTicked = checked && !item.Checked;
   item.Checked = checked;
   if (!becomesTicked || fMusicMode) return;
-  const bool anyFile = HasAnyFileMask(item.Patterns);
-  for (std::size_t k = 0; k < fItems.size(); ++k) {
-    if (k == index) continue;
-    if (anyFile || HasAnyFileMask(fItems[k].Patterns)) fItems[k].Checked = false;
+  if (HasAnyFileMask(item.Patterns)) {
+    // This entry takes the place of every other one, whatever their patterns are.
+    for (std::size_t k = 0; k < fItems.size(); ++k) fItems[k].Checked = k == index;
+    return;
+  }
+  // Only a ticked entry can lose its tick, so the patterns of the unticked ones, usually most of
+  // the list, are not searched.
+  for (TItem& other : fItems) {
+    if (!other.Checked || &other == &item) continue;
+    if (HasAnyFileMask(other.Patterns)) other.Checked = false;
   }
 }
 
@@ -129,10 +163,13 @@
   if (!ListEditable() || index >= fItems.size()) return false;
   std::optional<std::string> entry = MakeMaskEntry(mask, description);
   if (!entry) return false;
-  // The tick is saved first because MakeItem builds an unticked item.
-  const bool checked = fItems[index].Checked;
-  fItems[index] = MakeItem(std::move(*entry));
-  fItems[index].Checked = checked;
+  TItem& item = fItems[index];
+  // Saving the editor without a change gives the same text, and then the patterns are right too.
+  if (*entry == item.Entry) return true;
+  // Only the two texts are replaced, so the tick stays as it is. The patterns are taken before the
+  // entry is moved.
+  item.Patterns = MaskEntryPatterns(*entry);
+  item.Entry = std::move(*entry);
   return true;
 }
 
@@ -156,10 +193,15 @@
 }
 
 std::string TFileMaskSelectorModel::ResultFieldText() const {
+  // The ticks are counted first, so that the pattern list is allocated once at its final size.
+  const auto ticked =
+      std::count_if(fItems.begin(), fItems.end(), [](const TItem& item) { return item.Checked; });
+  // With nothing ticked the result is empty.
+  if (ticked == 0) return {};
   std::vector<std::string> patterns;
+  patterns.reserve(static_cast<std::size_t>(ticked));
   for (const TItem& item : fItems) {
-    // The order of the list decides the order of the patterns in the field; with nothing ticked
-    // the result is empty.
+    // The order of the list decides the order of the patterns in the field.
     if (item.Checked) patterns.push_back(item.Patterns);
   }
   return BuildMaskFieldText(patterns);
